Some checks in the Windows platform tests can pass without proof. An input method status that Windows fails to report looks exactly like the alphanumeric setting we expect. A copy that does nothing can pass on the same text left by the previous row, and a browser log that cannot be deleted can stand in for a new hand-off. These cases should fail clearly. The tests should also tolerate another program briefly holding the clipboard, read clipboard data only within its memory, and release the input context when a check fails.

These tests ask Windows what happened, so their worth depends on telling a real answer from no answer, or from an old one. In three places they cannot do that today. The same helpers also have some smaller weaknesses in how they hold and read Windows resources, and those are best settled together with the main problem.

The most serious case is the input method status. `ReadStatus` starts from a `TConversionStatus` whose two fields are 0, calls `ImmGetConversionStatus` and ignores its result. The status the test finally expects is `IME_CMODE_ALPHANUMERIC` with `IME_SMODE_NONE`, and both constants are 0. If the call fails and leaves the fields alone, the result is conversion 0 and sentence 0, which is exactly the expected value. The check would then report success for a setting that nobody read.

I want the failure to travel with the value, so the status gets a third field, `Read`, which is true by default and takes the result of the call in `ReadStatus`. The comparison operator is defaulted, so it includes the new field without further work. For the failed call above, the actual value becomes 0, 0 and not read, while the expected one is 0, 0 and read, so `QCOMPARE` fails. A successful read of 0, 0 still compares equal, and the `native` status, 9 and 8 in hexadecimal, compares as before.

Another option is to return an optional status, or to put a `QVERIFY` beside each read. The optional would need its own way of printing in `QCOMPARE`, and the extra checks would be easy to forget at the next read. With a field, the existing comparisons keep their form. `toString` gets a separate text for an unread status, because two identical pairs of numbers in a failure message would be baffling.

The clipboard test has the second problem. It puts the same text, `s3cr3t!`, into the output field for each data row and later compares the clipboard with that text. `CopyOrCut` returns true for a key sequence whether or not the key did anything. Suppose the Ctrl+C row works and Ctrl+Insert does nothing: the clipboard still holds `s3cr3t!` with the formats from the first row, and the second row passes.

Emptying the clipboard at the start of the row removes that possibility. In the same example, `ClipboardText` finds no `CF_UNICODETEXT`, returns `(no text)`, and the text comparison fails. I prefer this to giving each row its own text, because emptying also discards the marker formats, and it protects the first row from whatever the desktop held before the program started. It asks nothing new of the program: each row already claims that its own way of copying works, and it should hold when the row runs alone.

The third case is the status bar test. It calls `QFile::remove` on the log and ignores the outcome. If the file cannot be deleted and holds one hand-off from an earlier run, `opened()` can match `once` before the browser has done anything. Checking the result of `remove` directly would be wrong, since it is also false when there was no log to delete, which is a normal first run. Asking afterwards that the file does not exist accepts both normal situations and rejects only the bad one.

Emptying means that the clipboard is opened twice per row, so opening deserves some care. It is shared by the whole desktop, and `OpenClipboard` fails while another program has it open. The present single attempt turns such a moment into a test failure. `QTest::qWaitFor` tries again until its default timeout of five seconds and returns immediately when the first attempt succeeds, so the usual run does not get slower. A clipboard that stays blocked still fails with the existing message.

I put opening and closing into a small class, `TOpenClipboard`, whose destructor closes only what it opened. This matters for the emptying step, because the clipboard has to be closed again before the line edit copies. `ClearClipboard` holds the object in its own scope, so it is closed by the time the function returns. In the test body a second object stays alive through the comparisons, and the destructor closes the clipboard even when one of them returns early.

The input context needs the same treatment. The test calls `ImmReleaseContext` by hand after several checks, and a failing `QCOMPARE` or `QVERIFY2` returns from the function before it gets there. `TInputContext` obtains the context in its constructor and releases it in its destructor if there was one. The first context now lives until the end of the test instead of being released before the focus moves back. I expect that to be harmless, because holding the handle does not associate it with the window. The check that the own-characters field has no context remains, now expressed through `Exists`.

Reading the clipboard data also assumes too much. `ClipboardDword` dereferences the result of `GlobalLock` without looking at it, and `ClipboardText` passes it straight to `QString::fromWCharArray`, which then searches for a terminator with no limit. A failed lock would end the test program instead of failing one check. One helper, `ClipboardBytes`, can do the locking, copy exactly `GlobalSize` bytes and unlock, so neither reader touches the global memory itself.

`ClipboardDword` keeps its return values: -1 for an absent format and -2 for one that is present without a usable `DWORD`. Its comment only mentions -1 today, so I complete it. An unreadable block now gives -2, as a block that is too short already does. For text, the memory may be larger than the string, so the converted characters are cut at the first null. For `s3cr3t!` followed by a null and some padding, the result is still `s3cr3t!`. If there is no null, `indexOf` gives -1 and `left` returns the whole bounded text.

The checks themselves already cover what the program must do, so no new test function is needed. The text still has to be `s3cr3t!`, the exclusion format still has to be present, and the history and cloud values still have to be 0. What changes is that each of these now depends on something that happened in the same row. The remaining thing to confirm is a run on the Windows platform, particularly that the Ctrl+X row fills an emptied clipboard, which it should if the output field is editable, as is probably the case.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTest>
+#include <cstring>
+#include <optional>
 // windows.h first: the other Windows headers build on it.
 // clang-format off
 #include <windows.h>
@@ -18,35 +20,102 @@
 
 namespace {
 
+// An input context's modes. Plain alphanumeric input is all zeros, so a status
+// that could not be read is marked as such and equals no expected one.
 struct TConversionStatus {
     DWORD Conversion = 0;
     DWORD Sentence = 0;
+    bool Read = true;
     bool operator==(const TConversionStatus&) const = default;
 };
 
 char* toString(const TConversionStatus& status) {
+    if (!status.Read) {
+        return qstrdup("a status that cannot be read");
+    }
     return qstrdup(QByteArray("conversion ") + QByteArray::number(uint(status.Conversion), 16) +
                    ", sentence " + QByteArray::number(uint(status.Sentence), 16));
 }
 
-TConversionStatus ReadStatus(HIMC context) {
+// A window's input context, if it has one. Released with this object, so also
+// when a failed check leaves the test early.
+class TInputContext {
+public:
+    explicit TInputContext(HWND window) : Window(window), Context(ImmGetContext(window)) {}
+    ~TInputContext() {
+        if (Context != nullptr) {
+            ImmReleaseContext(Window, Context);
+        }
+    }
+    TInputContext(const TInputContext&) = delete;
+    TInputContext& operator=(const TInputContext&) = delete;
+
+    bool Exists() const { return Context != nullptr; }
+    HIMC Handle() const { return Context; }
+
+private:
+    const HWND Window;
+    const HIMC Context;
+};
+
+TConversionStatus ReadStatus(const TInputContext& context) {
     TConversionStatus status;
-    ImmGetConversionStatus(context, &status.Conversion, &status.Sentence);
+    status.Read =
+        ImmGetConversionStatus(context.Handle(), &status.Conversion, &status.Sentence) != 0;
     return status;
 }
 
-// A registered clipboard format's data as a DWORD, or -1 when it is absent.
+// Holds the clipboard open while it lives. Another program may have it open
+// for a moment, so opening is tried for a while.
+class TOpenClipboard {
+public:
+    TOpenClipboard() : Opened(QTest::qWaitFor([] { return OpenClipboard(nullptr) != 0; })) {}
+    ~TOpenClipboard() {
+        if (Opened) {
+            CloseClipboard();
+        }
+    }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+
+    bool IsOpen() const { return Opened; }
+
+private:
+    const bool Opened;
+};
+
+// Empties the clipboard and leaves it closed. False when that fails.
+bool ClearClipboard() {
+    const TOpenClipboard clipboard;
+    return clipboard.IsOpen() && EmptyClipboard();
+}
+
+// A copy of a format's memory on the open clipboard; nothing when the format
+// is absent or its memory cannot be read.
+std::optional<QByteArray> ClipboardBytes(UINT format) {
+    HANDLE data = GetClipboardData(format);
+    const void* memory = data != nullptr ? GlobalLock(data) : nullptr;
+    if (memory == nullptr) {
+        return std::nullopt;
+    }
+    const QByteArray bytes(static_cast<const char*>(memory), qsizetype(GlobalSize(data)));
+    GlobalUnlock(data);
+    return bytes;
+}
+
+// A registered clipboard format's data as a DWORD, -1 when it is absent, or -2
+// when it is there but holds no readable DWORD.
 qint64 ClipboardDword(const wchar_t* format) {
     const UINT id = RegisterClipboardFormatW(format);
     if (!IsClipboardFormatAvailable(id)) {
         return -1;
     }
-    HANDLE data = GetClipboardData(id);
-    if (data == nullptr || GlobalSize(data) < sizeof(DWORD)) {
+    const std::optional<QByteArray> data = ClipboardBytes(id);
+    DWORD value = 0;
+    if (!data || data->size() < qsizetype(sizeof(value))) {
         return -2;
     }
-    const DWORD value = *static_cast<const DWORD*>(GlobalLock(data));
-    GlobalUnlock(data);
+    std::memcpy(&value, data->constData(), sizeof(value));
     return value;
 }
 
@@ -63,13 +132,16 @@
 }
 
 QString ClipboardText() {
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    if (data == nullptr) {
+    const std::optional<QByteArray> data = ClipboardBytes(CF_UNICODETEXT);
+    if (!data) {
         return u"(no text)"_s;
     }
-    const QString text = QString::fromWCharArray(static_cast<const wchar_t*>(GlobalLock(data)));
-    GlobalUnlock(data);
-    return text;
+    // The memory may be larger than the text, which ends at the first null;
+    // without one, all of it is text.
+    const QString text =
+        QString::fromWCharArray(reinterpret_cast<const wchar_t*>(data->constData()),
+                                data->size() / qsizetype(sizeof(wchar_t)));
+    return text.left(text.indexOf(QChar(u'\0')));
 }
 
 } // namespace
@@ -107,11 +179,11 @@
     auto* output = Find<QLineEdit>("Edit1");
     output->setFocus();
     QTRY_VERIFY(output->hasFocus());
-    HIMC context = ImmGetContext(FormHandle());
-    QVERIFY2(context != nullptr,
+    const TInputContext context(FormHandle());
+    QVERIFY2(context.Exists(),
              "the form has no input context while the output field has the focus");
     const TConversionStatus native{IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, IME_SMODE_PHRASEPREDICT};
-    QVERIFY(ImmSetConversionStatus(context, native.Conversion, native.Sentence));
+    QVERIFY(ImmSetConversionStatus(context.Handle(), native.Conversion, native.Sentence));
     QCOMPARE(ReadStatus(context), native);
 
     QTest::keyClick(output, Qt::Key_A);
@@ -124,17 +196,15 @@
     QTest::keyClick(field, Qt::Key_Right);
     QCOMPARE(ReadStatus(context), (TConversionStatus{IME_CMODE_ALPHANUMERIC, IME_SMODE_NONE}));
     // The field itself never composes: the form has no context while it has the focus.
-    HIMC whileInField = ImmGetContext(FormHandle());
-    QVERIFY2(whileInField == nullptr, "the own-characters field has an input context");
-    ImmReleaseContext(FormHandle(), context);
+    const TInputContext whileInField(FormHandle());
+    QVERIFY2(!whileInField.Exists(), "the own-characters field has an input context");
 
     // Back in another control, the form's context keeps the setting.
     output->setFocus();
     QTRY_VERIFY(output->hasFocus());
-    context = ImmGetContext(FormHandle());
-    QVERIFY(context != nullptr);
-    QCOMPARE(ReadStatus(context), (TConversionStatus{IME_CMODE_ALPHANUMERIC, IME_SMODE_NONE}));
-    ImmReleaseContext(FormHandle(), context);
+    const TInputContext afterwards(FormHandle());
+    QVERIFY(afterwards.Exists());
+    QCOMPARE(ReadStatus(afterwards), (TConversionStatus{IME_CMODE_ALPHANUMERIC, IME_SMODE_NONE}));
 }
 
 // A double click, which is still one click: the address goes to the browser
@@ -144,6 +214,7 @@
     const QString logPath = u"Z:"_s + qEnvironmentVariable("RSG_BROWSER_LOG");
     QVERIFY2(logPath.size() > 2, "RSG_BROWSER_LOG is not set");
     QFile::remove(logPath);
+    QVERIFY2(!QFile::exists(logPath), "the log of an earlier run cannot be removed");
     auto* bar = Find<QStatusBar>("StatusBar1");
     QTest::mouseDClick(Window(), Qt::LeftButton, {}, InWindow(*bar, QPoint(2, bar->height() / 2)));
     const auto opened = [&logPath] {
@@ -168,19 +239,22 @@
 
 void WindowsPlatformTest::copiesFromTheOutputStayOutOfClipboardHistory() {
     QFETCH(QString, way);
+    // Every row copies the same text: what an earlier one left on the clipboard
+    // must not pass for this one's copy.
+    QVERIFY2(ClearClipboard(), "cannot empty the clipboard");
     auto* output = Find<QLineEdit>("Edit1");
     output->setText(u"s3cr3t!"_s);
     output->setFocus();
     output->selectAll();
     QVERIFY2(CopyOrCut(*output, way), qPrintable(way + u" is not in the context menu"_s));
 
-    QVERIFY2(OpenClipboard(nullptr), "cannot open the clipboard");
+    const TOpenClipboard clipboard;
+    QVERIFY2(clipboard.IsOpen(), "cannot open the clipboard");
     const QString text = ClipboardText();
     const qint64 excluded = ClipboardDword(L"ExcludeClipboardContentFromMonitorProcessing");
     const qint64 history = ClipboardDword(L"CanIncludeInClipboardHistory");
     const qint64 cloud = ClipboardDword(L"CanUploadToCloudClipboard");
     const QString formats = ClipboardFormatNames();
-    CloseClipboard();
     QCOMPARE(text, u"s3cr3t!"_s);
     QVERIFY2(excluded >= 0,
              qPrintable(u"ExcludeClipboardContentFromMonitorProcessing is missing: "_s + formats));
